Device.h promises that the test reset returns every setting to its default, drops the remembered device id and restores the real browser launcher. DeviceTest checks only part of this. After a reset it looks only at whether the network is reachable and at the safe area, so a forgotten screen-sleep switch would go unnoticed. The platform name, the return to the real launcher, and an install keeping its DeviceIdentifier across runs have no check at all. Please cover these promises, without opening a browser, so that state leaking between tests is caught here and not in some unrelated test.

The device layer keeps its settings for the whole process, and the test reset is what stops one test from seeing another's values. Device.h states the contract plainly: every setting goes back to its default, the remembered device id is dropped, and the real browser launcher comes back. The tests should hold the reset to that contract, because a leak would otherwise show up as a strange failure in a test that has nothing to do with the device layer.

The present settings test checks very little after its reset. It calls TestReset::RunAll and then asks two things: whether IsNetworkReachable is true, and whether the safe area is 0, 0, 1080, 1920. The screen size, the screen-sleep switch and the usage analytics state are checked at the start of that test, but they are not looked at again once the reset has run.

The sleep switch is the clearest example. Just before the reset, the test calls SetScreenSleepAllowed(false) and confirms that ScreenSleepAllowed returns false. If the reset forgot this setting, the value would still be false afterwards, and the present lines would pass because neither of the two checks reads it. With the full set of defaults checked after the reset, EXPECT_TRUE(ScreenSleepAllowed()) fails in the same situation.

The network check is also weaker than it looks. IsNetworkReachable is true for ViaCarrierData as well as for ViaLocalNetwork, since it only compares against NotReachable. A reset that left the setting at ViaCarrierData would therefore satisfy the present line, although the default is ViaLocalNetwork. Comparing NetworkReachability with the exact default separates the two values, and I keep the IsNetworkReachable check beside it so that nothing is lost.

I want one description of the defaults, used both before anything is set and after a reset. Two separate lists are how the present gap arises: the opening list is fuller than the closing one. So the fixture gets ExpectDefaultSettings, which takes a short text and passes it to SCOPED_TRACE, because a failure inside a shared helper would otherwise not say which call it came from. The opening checks move into it unchanged.

The platform name belongs in that helper too. Platform.h documents it as a setting with the default "Android", and Device.h lists it among the services that the reset covers. Comparing PlatformName with "Android" at both moments is enough for the default. A separate test also changes the name first, so that the comparison after the reset means something.

That separate test is needed because a reset check proves something only when the value differs from the default beforehand. I set all six settings away from their defaults: another platform name, NotReachable, a 1536 by 2048 screen, an explicit safe area, no sleep, and analytics resumed with the tracking limit. Each one is read back before the reset. Otherwise a setter that did nothing would make the later checks pass for the wrong reason.

The safe area has one more subtlety. Right after a reset, 0, 0, 1080, 1920 is the answer whether the area follows the screen or has merely been set explicitly to the default rectangle. Screen.h says that it follows the screen until one is set, so following is the state to restore. Setting the screen to 1536 by 2048 after the reset tells them apart: following gives 0, 0, 1536, 2048, while a stored rectangle would still give 1080 by 1920.

For the device id, the check that ends the neighbouring test covers the case where the data is gone and a new id is expected. The opposite case matters more to a player: the folder is still there, a new run begins, and the id must be the same. An implementation that made a fresh id after every reset would satisfy an EXPECT_NE alone. I therefore read DeviceIdentifier, reset, name the same folder again and expect an equal id.

The folder has to be configured again after each reset, since the reset probably forgets the folders as well. Passing the same overrides is harmless even if it does not, because the folder is the same either way. I also compare the device-id file with the id plus a newline. This ties DeviceIdentifier to the configured folder, so the equal answer in the second run comes from that file.

The same test then covers damage between runs. After another reset I write only the first 31 characters of the id into the file, as a truncated copy would leave it. DeviceId.h defines the id as 32 lower-case hex digits and promises a new one for a damaged file, so the result must have 32 characters, differ from the old id and be written back. I leave out upper-case digits and trailing text, because the header does not say clearly how the loader treats them.

The launcher is the awkward part, because checking that the real one is back means calling it, and the real one starts xdg-open. The comment on SpawnWithArgument says that the program is looked up in PATH, so PATH can point at the test's empty folder for the duration of the test. The launcher then cannot start, and OpenWebAddress is documented to return false in that case. I considered putting a fake xdg-open there, but nothing in the headers says when that child has finished, so reading its output would need polling and could be flaky.

The new launcher test covers both ways back to the default: an empty launcher given to SetWebLauncher, and the reset. With the recorder in place, opening "https://example.com/privacy" returns true and is kept. After SetWebLauncher({}), opening "https://example.com" returns false. The recorder is then installed again for "mailto:?body=1", and the reset removes it. At the end, the recorder must hold exactly those two accepted addresses. If the recorder stayed active, the call would return true and a third address would appear.

PATH is process-wide as well, so this test must not leave it changed. ScopedPath saves the old value, replaces it and restores it in its destructor, including the case where PATH was not set at all, which is why it keeps a std::optional and the file includes that header. Later tests that start programs thus find the same PATH as before. Whether the real launcher goes through SpawnWithArgument still has to be checked, but WebAddress.h says that it uses posix_spawn with `xdg-open`, so a PATH lookup is the likely behaviour.

@@ -13,6 +13,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "engine/core/TestReset.h"
@@ -45,15 +46,44 @@
         return s.str();
     }
 
+    // Every setting at its documented default; the text says which call a failure belongs to.
+    static void ExpectDefaultSettings(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(PlatformName(), "Android");
+        EXPECT_EQ(NetworkReachability(), Reachability::ViaLocalNetwork);
+        EXPECT_TRUE(IsNetworkReachable());
+        EXPECT_EQ(GetScreenSize(), (ScreenSize{1080, 1920}));
+        EXPECT_EQ(GetSafeArea(), (SafeArea{0, 0, 1080, 1920}));
+        EXPECT_TRUE(ScreenSleepAllowed());
+        EXPECT_EQ(GetUsageAnalyticsState(), UsageAnalyticsState{});
+    }
+
+    // Makes one folder the whole PATH until the end of the scope, then puts the old PATH back.
+    class ScopedPath {
+    public:
+        explicit ScopedPath(const std::filesystem::path& only) {
+            if (const char* path = std::getenv("PATH")) saved = path;
+            ::setenv("PATH", only.c_str(), 1);
+        }
+        ~ScopedPath() {
+            if (saved) {
+                ::setenv("PATH", saved->c_str(), 1);
+            } else {
+                ::unsetenv("PATH");
+            }
+        }
+        ScopedPath(const ScopedPath&) = delete;
+        ScopedPath& operator=(const ScopedPath&) = delete;
+
+    private:
+        std::optional<std::string> saved;
+    };
+
     std::filesystem::path folder;
 };
 
 TEST_F(DeviceTest, SettingsStartAsAPhoneThatIsOnlineFullScreenAndAwake) {
-    EXPECT_EQ(NetworkReachability(), Reachability::ViaLocalNetwork);
-    EXPECT_EQ(GetScreenSize(), (ScreenSize{1080, 1920}));
-    EXPECT_EQ(GetSafeArea(), (SafeArea{0, 0, 1080, 1920}));
-    EXPECT_TRUE(ScreenSleepAllowed());
-    EXPECT_EQ(GetUsageAnalyticsState(), UsageAnalyticsState{});
+    ExpectDefaultSettings("before anything is set");
 
     SetNetworkReachability(Reachability::NotReachable);
     EXPECT_FALSE(IsNetworkReachable());
@@ -70,10 +100,31 @@
 
     SetScreenSleepAllowed(false);
     EXPECT_FALSE(ScreenSleepAllowed());
-    // The reset also drops the explicit safe area, so it follows the default screen again.
-    TestReset::RunAll();
-    EXPECT_TRUE(IsNetworkReachable());
-    EXPECT_EQ(GetSafeArea(), (SafeArea{0, 0, 1080, 1920}));
+    TestReset::RunAll();
+    ExpectDefaultSettings("after the reset");
+}
+
+TEST_F(DeviceTest, ResetPutsBackSettingsThatAllDifferFromTheirDefaults) {
+    SetPlatformName("SomePlatform");
+    SetNetworkReachability(Reachability::NotReachable);
+    SetScreenSize({1536, 2048});
+    SetSafeArea({0, 100, 1536, 1900});
+    SetScreenSleepAllowed(false);
+    SetUsageAnalyticsLimitUserTracking(true);
+    ResumeUsageAnalytics();
+    // A setter that did nothing would let the checks after the reset pass for the wrong reason.
+    EXPECT_EQ(PlatformName(), "SomePlatform");
+    EXPECT_EQ(NetworkReachability(), Reachability::NotReachable);
+    EXPECT_EQ(GetScreenSize(), (ScreenSize{1536, 2048}));
+    EXPECT_EQ(GetSafeArea(), (SafeArea{0, 100, 1536, 1900}));
+    EXPECT_FALSE(ScreenSleepAllowed());
+    EXPECT_EQ(GetUsageAnalyticsState(), (UsageAnalyticsState{true, true}));
+
+    TestReset::RunAll();
+    ExpectDefaultSettings("after the reset");
+    // The reset drops the explicit safe area instead of setting it to the default rectangle.
+    SetScreenSize({1536, 2048});
+    EXPECT_EQ(GetSafeArea(), (SafeArea{0, 0, 1536, 2048})) << "follows the screen again";
 }
 
 TEST_F(DeviceTest, UsageAnalyticsStartOffAndResumeWithTheTrackingLimit) {
@@ -135,6 +186,27 @@
     EXPECT_NE(DeviceIdentifier(), id) << "data wiped: a new install";
 }
 
+TEST_F(DeviceTest, DeviceIdentifierIsKeptAcrossRunsUntilItsFileIsDamaged) {
+    folders::Overrides overrides;
+    overrides.data = folder;
+    folders::Configure(overrides);
+    const std::string id = DeviceIdentifier();
+    EXPECT_EQ(Read(folder / "device-id"), id + "\n");
+
+    // The reset drops the remembered id, as the end of a run would; the file stays.
+    TestReset::RunAll();
+    folders::Configure(overrides);
+    EXPECT_EQ(DeviceIdentifier(), id) << "same data folder: the same install";
+
+    TestReset::RunAll();
+    folders::Configure(overrides);
+    std::ofstream(folder / "device-id") << id.substr(0, 31);
+    const std::string remade = DeviceIdentifier();
+    EXPECT_EQ(remade.size(), 32u);
+    EXPECT_NE(remade, id) << "one digit short counts as damaged";
+    EXPECT_EQ(Read(folder / "device-id"), remade + "\n");
+}
+
 TEST(WebAddress, OnlyPlainHttpHttpsAndMailtoAreOpenable) {
     for (const char* ok : {"https://example.com/terms", "HTTP://example.com", "https://x/?q=a%20b",
                            "mailto:?subject=Player%20Id&body=abc", "MAILTO:someone@example.com"}) {
@@ -158,6 +230,22 @@
 
     SetWebLauncher([](const std::string&) { return false; });
     EXPECT_FALSE(OpenWebAddress("https://example.com")) << "a launcher that fails is reported";
+}
+
+TEST_F(DeviceTest, AnEmptyLauncherAndTheResetBringTheRealLauncherBack) {
+    // The folder holds no xdg-open, so the real launcher cannot start and no browser opens.
+    const ScopedPath path(folder);
+    RecordingWebLauncher recorder;
+    SetWebLauncher(recorder.Launcher());
+    EXPECT_TRUE(OpenWebAddress("https://example.com/privacy"));
+    SetWebLauncher({});
+    EXPECT_FALSE(OpenWebAddress("https://example.com")) << "an empty launcher means xdg-open";
+
+    SetWebLauncher(recorder.Launcher());
+    EXPECT_TRUE(OpenWebAddress("mailto:?body=1"));
+    TestReset::RunAll();
+    EXPECT_FALSE(OpenWebAddress("https://example.com")) << "the reset means xdg-open too";
+    EXPECT_EQ(recorder.opened, (std::vector<std::string>{"https://example.com/privacy", "mailto:?body=1"}));
 }
 
 // The launcher's program gets the address as one argument, shell characters and all.
